With SQL Server, adding a number to a datetime, as in GETDATE() + 1, moves it by that many days. The embedded database treats the stored datetime as text that must become a number, so such statements cannot work. They should return the moved datetime.

In fnAdd, an operand pair with one text and one number goes to textToNumberLike, which gives the text operand the type of the numeric one. Datetimes are stored here as text of the form '2015-01-31 12:00:00.000', so they take that route too. With that value and 1 as operands, the text has to be read as an integer, which it is not, so the statement probably ends in a conversion error naming int. SQL Server gives 1 February at 12:00 instead.

I handle this at run time, just before the text is converted, because there the value itself shows whether it is a datetime. isStoredDateTime already recognises the stored form, so I reuse it through a forward declaration. If the text does not have that form, or has it but names a date or time that does not exist, addDays returns false without setting a result, and the existing conversion runs as before. The number may stand on either side of '+', so both orders are tried. The comment on textToNumberLike needs an exception for datetimes.

I compute in milliseconds from the Julian day and the time of day rather than with a local QDateTime, because a daylight saving change must not shift the stored clock time. The example then gives '2015-02-01 12:00:00.000', and '2015-01-31 18:00:00.000' plus 0.5 gives '2015-02-01 06:00:00.000'. Negative numbers move the datetime backwards. Fractions are rounded to the millisecond that the stored form holds, which is finer than the steps SQL Server's datetime keeps.

A result outside the years 1753 to 9999 has no place in a datetime, so '9999-12-31 00:00:00.000' plus 1 raises an overflow error. The 1e7 day bound keeps a huge number from overflowing the arithmetic and leads to the same error. Tests should pin down both operand orders, a month boundary, a negative and a fractional number, the overflow, and that ordinary text plus a number still converts or fails as it does now.

@@ -197,7 +197,7 @@
     double asDouble() const { return real ? d : double(i); }
 };
 
-// The text operand of '+' takes the type of the numeric one, as on SQL Server.
+// The text operand of '+', unless a datetime (addDays), takes the type of the numeric one, as on SQL Server.
 bool textToNumberLike(sqlite3_context* ctx, sqlite3_value* text, sqlite3_value* other, Number& out)
 {
     char buf[8];
@@ -243,6 +243,38 @@
 
 // ---------------------------------------------------------------- tsql_add(a, b): SQL Server's '+'
 
+bool isStoredDateTime(Bytes b);
+
+// A stored datetime plus a number: moved by that many days (a fraction is a part of
+// a day), as on SQL Server. False, with no result set, when text is no datetime.
+bool addDays(sqlite3_context* ctx, sqlite3_value* text, sqlite3_value* number)
+{
+    char buf[8];
+    const Bytes b = textOf(text, buf, sizeof buf);
+    if (!isStoredDateTime(b))
+        return false;
+    const QString s = QString::fromLatin1(b.p, b.n);
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(s.mid(11), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const std::int64_t dayMs = 86400000;
+    const double days = numberOf(number).asDouble();
+    std::int64_t ms = 0; // since Julian day 0, which is itself out of range
+    if (std::fabs(days) < 1e7)
+        ms = date.toJulianDay() * dayMs + time.msecsSinceStartOfDay() + std::llround(days * double(dayMs));
+    const QDate moved = QDate::fromJulianDay(ms / dayMs);
+    if (moved.year() < 1753 || moved.year() > 9999) {
+        sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        return true;
+    }
+    const QString stored = moved.toString(QStringLiteral("yyyy-MM-dd "))
+                           + QTime::fromMSecsSinceStartOfDay(int(ms % dayMs)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QByteArray out = stored.toLatin1();
+    resultText(ctx, out.constData(), out.size(), true);
+    return true;
+}
+
 void fnAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* a = argv[0];
@@ -284,6 +316,8 @@
     }
     Number x;
     Number y;
+    if ((isTextual(ta) && addDays(ctx, a, b)) || (isTextual(tb) && addDays(ctx, b, a)))
+        return;
     if (isTextual(ta)) {
         if (!textToNumberLike(ctx, a, b, x))
             return;
